The debug-draw tests cannot check a filled polygon, because the recorded list loses part of every triangle the sink receives. No test draws a box-shaped body, draws a joint through the world's script mask, or checks how the meaningful mask bits translate to library flags. The circle drawn for a body is checked for its middle but not its size. A wrong triangle corner or a swapped flag could therefore pass unnoticed. Record triangles completely and add checks for these cases, keeping every existing check and leaving the engine itself unchanged.

The recorder in this test is the only evidence of what debug drawing sends out, so anything it drops cannot be tested. The sink's `triangle` callback receives six floats, but the lambda stores only `xy[0]` to `xy[3]`. The comment above `Primitive` says as much: only the first two corners of a triangle are kept. A triangle without its third corner has neither a known area nor a known outline.

A concrete case shows the loss. Take a box with half extents of 20 and 10 pixels at (100, 100), whose corners are (80, 90), (120, 90), (120, 110) and (80, 110). One triangle of its fill could be (80, 90), (120, 90), (120, 110). The present list holds 80, 90, 120, 90 for it. If the drawing code sent (120, 90) again as the third corner, the triangle would collapse to a line, yet the recorded entry would be identical.

With `x3` and `y3` in `Primitive`, the good triangle is stored as 80, 90, 120, 90, 120, 110 and has an area of 400 square pixels, while the collapsed one has an area of 0. Two triangles that split the box along a diagonal add up to 800, which is 40 times 20. That total is a number I can derive by hand from the test's own input, in the same way that the file's other expectations come from the scale of 0.1.

I do not want to assert the exact list of triangles. The header promises filled triangles, but it does not say from which corner a polygon is split or in which order the triangles arrive. A check on `g_Drawn[0]` having particular corners would fix a detail that nobody has promised. The area plus the surrounding box is independent of the split: the box says where the fill lies, and the area says that it is really filled. `FilledArea` takes the absolute value of the cross product, so the winding of a triangle does not matter either.

For the surrounding box I need one helper that works over the whole list. If lines and ellipses left the third point at zero, `DrawnBox` would be pulled towards (0, 0) unless it looked at the kind of each entry. Repeating the second point as the third avoids that. A line from (100, 100) to (200, 100) is then stored with (200, 100) twice, and its box is unchanged. The repeated point is written down in the comment on `Primitive`, because a reader would otherwise wonder about it.

`DrawnBox` starts from `g_Drawn.front()`, so it must not be called on an empty list. The polygon test therefore asserts that something was drawn before it asks for the box, and the comment on the helper states the condition. I use `b2AABB` with `b2Min` and `b2Max` instead of another small struct, since the Box2D types already reach this file through the physics headers.

The box coordinates get a tolerance of 0.01 pixels and the area one of 0.1. The vertices go from pixels to metres and back, and the area sums products of differences, so rounding errors can add up slightly. Both tolerances are far below any mistake worth catching: a wrong half extent shows up as whole pixels, and one missing triangle of a diagonal split shows up as 400.

The mask needs a check of its own. `PhysicsDebugDraw_LibraryFlags` translates the script's bits, and the header lists 0x1 for shapes, 0x2 for joints, 0x4 for centres of mass, 0x8 for bounding boxes and 0x40 for pairs. The library gives the last three other values: its bounding-box flag is 0x4, its pair flag is 0x8 and its centre-of-mass flag is 0x10. Passing the mask straight through would therefore swap meanings quietly, and script bit 0x4 would ask for bounding boxes. Naming the `b2Draw` enumerators in the expectations keeps the test readable and free of the library's numbers. Bits without a meaning must give 0 alone and must not disturb a valid bit beside them, so 0x10 with 0x8 gives only the bounding-box flag.

For joints I want the path through the world, because drawing one body with its joints goes through a different function, `PhysicsObject_DrawDebug`. Two circles tied by a distance joint must give exactly two ellipses under 0x1, which shows that the joint does not leak into the shapes draw. Under 0x2 the first primitive must be a line from x = 100 to x = 200 at y = 100. I do not fix the number of primitives there, since a library version may also mark points along the joint. The segment between the two anchors is the part that matters.

The body-drawing test has a smaller gap. It checks that the middle of the circle is at 100, the body origin, even though the circle was bound around x = 130. The average of `x1` and `x2` stays 100 whatever the radius is, so a circle drawn 2 pixels wide would pass. The radius is 1 metre and the factor is `1.0f / w->scale`, which is 10, so the width has to be 20 pixels. Checking `x2 - x1` settles that beside the existing assertion.

One thing I leave as it is: the `ellipse` callback still ignores its last argument, the outline flag. The header says that ellipses can be outlined or filled, but it does not say which drawing calls use which form, so an expectation would be a guess. The bounding box of the ellipse is enough for the size and position checks.

The existing assertions read `kind`, `colour`, `x1` and `x2`, and those fields keep their names, order and values. The third point is added at the end of `Primitive`, so the older checks compare the same numbers as before. The only new include is `<cmath>`, for `std::fabs`. Nothing outside this test has to change, because `PhysicsDrawSink` already hands over all six triangle coordinates.

@@ -3,10 +3,12 @@
  * A fake draw sink stores each line, ellipse and triangle with the colour current at that moment,
  * and the tests compare the list with positions worked out from the world's scale of 0.1, which is
  * 10 pixels to the metre. The sink must be installed before drawing, and the list is cleared
- * between draws that are checked separately.
+ * between draws that are checked separately. A filled polygon may arrive as any set of triangles,
+ * so it is checked by the box it covers and the area it fills, not triangle by triangle.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "object/instance.h"
@@ -18,16 +20,43 @@
 
 namespace {
 
-// For an ellipse the coordinates are its bounding box; for a triangle only the first two corners
-// are kept.
+// For an ellipse the first two points are its bounding box; a triangle has all its corners. Lines
+// and ellipses repeat their second point as the third, so that code walking the points need not
+// look at the kind.
 struct Primitive {
     char kind;   // 'l' line, 'e' ellipse, 't' triangle
     uint32_t colour;
     float x1, y1, x2, y2;
+    float x3, y3;
 };
 std::vector<Primitive> g_Drawn;
 // Kept global, like the list, because the sink's callbacks capture nothing.
 uint32_t g_Colour = 0;
+
+// The box round everything recorded, in pixels; the list must not be empty.
+b2AABB DrawnBox()
+{
+    b2AABB box;
+    box.lowerBound = box.upperBound = b2Vec2(g_Drawn.front().x1, g_Drawn.front().y1);
+    for (const Primitive& p : g_Drawn) {
+        for (const b2Vec2& point : {b2Vec2(p.x1, p.y1), b2Vec2(p.x2, p.y2), b2Vec2(p.x3, p.y3)}) {
+            box.lowerBound = b2Min(box.lowerBound, point);
+            box.upperBound = b2Max(box.upperBound, point);
+        }
+    }
+    return box;
+}
+
+// The summed area of the recorded triangles, in square pixels, whatever their winding.
+float FilledArea()
+{
+    float area = 0;
+    for (const Primitive& p : g_Drawn) {
+        if (p.kind == 't')
+            area += std::fabs((p.x2 - p.x1) * (p.y3 - p.y1) - (p.x3 - p.x1) * (p.y2 - p.y1)) / 2;
+    }
+    return area;
+}
 
 class DebugDrawTest : public PhysicsTest {
 protected:
@@ -41,11 +70,15 @@
         PhysicsDrawSink s;
         s.setColour = [](uint32_t c) { g_Colour = c; };
         s.alpha = []() -> uint32_t { return 0x80; };
-        s.line = [](float x1, float y1, float x2, float y2) { g_Drawn.push_back({'l', g_Colour, x1, y1, x2, y2}); };
+        s.line = [](float x1, float y1, float x2, float y2) {
+            g_Drawn.push_back({'l', g_Colour, x1, y1, x2, y2, x2, y2});
+        };
         s.ellipse = [](float x1, float y1, float x2, float y2, bool) {
-            g_Drawn.push_back({'e', g_Colour, x1, y1, x2, y2});
+            g_Drawn.push_back({'e', g_Colour, x1, y1, x2, y2, x2, y2});
         };
-        s.triangle = [](const float xy[6]) { g_Drawn.push_back({'t', g_Colour, xy[0], xy[1], xy[2], xy[3]}); };
+        s.triangle = [](const float xy[6]) {
+            g_Drawn.push_back({'t', g_Colour, xy[0], xy[1], xy[2], xy[3], xy[4], xy[5]});
+        };
         PhysicsDrawSink_Set(s);
         w = MakeWorld(0.1f, 60);
     }
@@ -84,12 +117,62 @@
     EXPECT_EQ(w->debugDraw->GetFlags(), 0u);
 }
 
+TEST_F(DebugDrawTest, ScriptBitsTurnIntoTheirLibraryFlags)
+{
+    EXPECT_EQ(PhysicsDebugDraw_LibraryFlags(0x1), static_cast<uint32_t>(b2Draw::e_shapeBit));
+    EXPECT_EQ(PhysicsDebugDraw_LibraryFlags(0x2), static_cast<uint32_t>(b2Draw::e_jointBit));
+    // The library numbers these three differently from the script.
+    EXPECT_EQ(PhysicsDebugDraw_LibraryFlags(0x4), static_cast<uint32_t>(b2Draw::e_centerOfMassBit));
+    EXPECT_EQ(PhysicsDebugDraw_LibraryFlags(0x8), static_cast<uint32_t>(b2Draw::e_aabbBit));
+    EXPECT_EQ(PhysicsDebugDraw_LibraryFlags(0x40), static_cast<uint32_t>(b2Draw::e_pairBit));
+    // Bits without a meaning are dropped, alone or beside a valid one.
+    EXPECT_EQ(PhysicsDebugDraw_LibraryFlags(0x10 | 0x20 | 0x80), 0u);
+    EXPECT_EQ(PhysicsDebugDraw_LibraryFlags(0x10 | 0x8), static_cast<uint32_t>(b2Draw::e_aabbBit));
+}
+
 TEST_F(DebugDrawTest, LibraryColoursTakeEightBitsOfTheirTimes256)
 {
     // Red sits in the lowest byte and alpha in the highest. A component of 0.5 becomes 128, or
     // 0x80, but 1.0 becomes 256, whose low eight bits are 0, so full red comes out as 00.
     EXPECT_EQ(PhysicsDebugColour(b2Color(1.0f, 0.5f, 0.5f)), 0x80808000u);
     EXPECT_EQ(PhysicsDebugColour(b2Color(0.25f, 0.0f, 0.999f)), 0x80FF0040u);
+}
+
+TEST_F(DebugDrawTest, BoxShapesAreFilledWithTriangles)
+{
+    // Half extents of 20 and 10 pixels: the box is 40 by 20.
+    BindBox(Spawn(0, 100, 100), 20, 10, 1);
+    w->DrawDebug(0x1);
+    ASSERT_FALSE(g_Drawn.empty());
+    const b2AABB box = DrawnBox();
+    EXPECT_NEAR(box.lowerBound.x, 80.0f, 0.01f);
+    EXPECT_NEAR(box.lowerBound.y, 90.0f, 0.01f);
+    EXPECT_NEAR(box.upperBound.x, 120.0f, 0.01f);
+    EXPECT_NEAR(box.upperBound.y, 110.0f, 0.01f);
+    EXPECT_NEAR(FilledArea(), 800.0f, 0.1f);
+}
+
+TEST_F(DebugDrawTest, WorldDrawsJointsUnderTheirOwnBit)
+{
+    CInstance* a = Spawn(0, 100, 100);
+    CInstance* b = Spawn(0, 200, 100);
+    BindCircle(a, 10, 1);
+    BindCircle(b, 5, 1);
+    w->CreateDistanceJoint(PhysicsObject_Of(a), PhysicsObject_Of(b), 100, 100, 200, 100, false);
+    // The shapes alone are the two circles.
+    w->DrawDebug(0x1);
+    ASSERT_EQ(g_Drawn.size(), 2u);
+    EXPECT_EQ(g_Drawn[0].kind, 'e');
+    EXPECT_EQ(g_Drawn[1].kind, 'e');
+    g_Drawn.clear();
+    // The joint starts with the line between its anchors; the library may mark points on it too.
+    w->DrawDebug(0x2);
+    ASSERT_FALSE(g_Drawn.empty());
+    EXPECT_EQ(g_Drawn[0].kind, 'l');
+    EXPECT_NEAR(g_Drawn[0].x1, 100.0f, 0.01f);
+    EXPECT_NEAR(g_Drawn[0].y1, 100.0f, 0.01f);
+    EXPECT_NEAR(g_Drawn[0].x2, 200.0f, 0.01f);
+    EXPECT_NEAR(g_Drawn[0].y2, 100.0f, 0.01f);
 }
 
 TEST_F(DebugDrawTest, BodyDrawingCentresCirclesOnTheBodyAndShowsJoints)
@@ -108,6 +191,8 @@
     EXPECT_EQ(g_Drawn[0].kind, 'e');
     // The circle was bound around x = 130, but its drawn middle is 100, the origin of the body.
     EXPECT_FLOAT_EQ((g_Drawn[0].x1 + g_Drawn[0].x2) / 2, 100.0f);
+    // Twice the radius of 1 metre, at 10 pixels to the metre.
+    EXPECT_FLOAT_EQ(g_Drawn[0].x2 - g_Drawn[0].x1, 20.0f);
     EXPECT_EQ(g_Drawn[1].kind, 'l');
     EXPECT_FLOAT_EQ(g_Drawn[1].x2, 200.0f);
     // It draws in the current colour without changing it.
